The reference load takes line numbers from a second reading of the catalogue file, and a failure of that reading is not handled. A path that opens but cannot be read, such as a directory, can end the load with an exception. If the second open fails, products get invented line numbers.

Such loads should end with the existing "cannot open" or "cannot read" ending and the system's reason, and keep the products whose lines are known. A stop line should not lie past the last line that was read. Files that read normally should load as they do today.

loadByStreamExtraction reads the file twice. The stream `in` extracts the records, while PositionedLines opens the same path again and copies its bytes, so that a read position can be turned into a line. The first open is checked and reported as cannotOpen. The second open and the copying that follows are not checked at all.

The copy is filled through std::istreambuf_iterator, which talks to the stream's buffer directly and bypasses the error handling of the stream. With libstdc++ on Linux, a directory opens successfully, and the first read from its file buffer then throws std::ios_base::failure. Nothing in the constructor catches that exception, so it leaves loadByStreamExtraction before the first record is looked for. noteEnding has a cannotRead branch for this kind of failure, but a file that fails both readings does not get that far.

The failed second open is quieter. The process may have one file descriptor left, which `in` takes, and then `whole` does not open. The copy stays empty, and lineAt counts from 1 in empty contents, so a record on line 2 of the file gets firstLine 1. A load meant for field-by-field comparison would then differ from the other side for a reason that has nothing to do with either way of loading.

I read the copy through the stream's own get, because an istream input function turns an exception from the buffer into badbit. I prefer single bytes to blocks with read: if the buffer throws in the middle of a block, gcount need not include the bytes that arrived before the failure. With get, `contents` keeps the bytes delivered up to the failure. This costs a little speed on large files, which I accept for a reference that should be simple and exact.

Another way would be to copy from `in` and then rewind it, which saves the second open. The header, however, promises formatted extraction from a std::ifstream, with lines counted in the file's bytes, and the copy is opened in binary mode while `in` is not. Keeping two streams preserves that separation, so I only make the second one report its failures.

PositionedLines therefore remembers whether it opened, whether the copy is complete, and the errno value if it is not. If the copy does not open, the load ends as cannotOpen with that reason and holds no products, since no line could be trusted. If the copy opens but stops early, the load still starts, because lines up to the end of the copy are right and `in` probably meets the same failure at the same place.

Take a directory as the path, again with libstdc++ on Linux. Under the present lines the caller gets an exception. Under the new lines the copy ends with zero bytes and badbit set, the loop finds no record, and noteEnding sees the bad stream. The result is cannotRead with the text for EISDIR, "Is a directory", and products stays 0.

A read error can also be temporary, so that the copy stops while `in` reads on. Suppose the copy holds 20 bytes and a record ends at position 34. The new method `reaches` compares 34 with 20 and returns false, so that record is not added, and the load ends as cannotRead with the copy's reason. Products that ended at or before position 20 stay in the result. If the copy is complete, `reaches` returns true without asking for a position, so ordinary files take the same path as before.

The position itself can be missing too. pubseekoff returns -1 when it fails, and the present cast to std::size_t turns that into a huge number. lineAt promises the last line only for a position at the end of the contents, so for "a\nb\n" the huge number gives line 3 where the file has two lines. I limit the position to the size of the copy, which gives line 2. The same limit applies when a file grows between the two readings: a position past the copy gives the last line copied.

The order of the failure branch matters for errno. Today the stop line asks the buffer for its position before noteEnding turns errno into text, and a failing seek could replace the reason for the failed read. I note the ending first, then fill in `record`, `recordLine` and `stopLine`, and return from there. The call after the loop then serves the case where no further record follows, including a read that fails between two records. For a bad price or an incomplete record, the order makes no difference, because noteEnding looks at the stream's state and lines.of asks only its buffer.

Two places now need an ending together with the system's reason from a stored error number, besides the existing two that use errno. A small helper, noteSystemFailure, sets both fields, so the four cases cannot drift apart. The declarations that loadByStreamExtraction offers to the load comparison and the scanner fuzzer stay as they are, and so does CatalogueFileLoad, because both endings already exist.

A test should load a directory and expect cannotRead, a reason that is not empty and no products, at least where the standard library reports failed reads through badbit. A library that treats a failed read as the end of the file would still give a whole, empty load, and these lines cannot tell the difference. Ordinary cases should pin down that nothing moves: a file with and without a final line break, one with a refused price and one that ends inside a record should keep their products, endings and lines. The temporary failure is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads a catalogue file with operator>> and notes the products, their lines and how the load
  * ended. streamRecordFollows leaves the stream at a record's first byte, so the position taken
  * next gives its first line. PositionedLines turns positions into lines from its own copy of the
- * file, and noteEnding judges the state that the loop leaves.
+ * file; a copy that cannot be opened, or that ends before a record does, stops the load.
+ * noteEnding judges the state in which the stream stops.
  */
 #include "StreamCatalogueReference.h"
 
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "catalogue/Money.h"
 
@@ -36,24 +37,59 @@
   public:
     explicit PositionedLines(const std::string &path) {
         std::ifstream whole(path, std::ios::binary);
-        contents.assign(std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>());
+        opened = whole.is_open();
+        // Reads through the stream and not its buffer, because the stream turns an exception from
+        // a failed read into badbit. Single bytes keep all that came before the failure.
+        char byte = 0;
+        while (whole.get(byte)) {
+            contents.push_back(byte);
+        }
+        complete = opened && !whole.bad();
+        if (!complete) {
+            errorNumber = errno;
+        }
+    }
+
+    bool isOpen() const { return opened; }
+
+    // The errno value of the failure that ended the copy early, or 0 for a complete copy.
+    int error() const { return errorNumber; }
+
+    // Whether the lines up to the stream's read position can be told from the copy.
+    bool reaches(std::istream &in) const {
+        return complete || positionIn(in) <= static_cast<std::streamoff>(contents.size());
     }
 
     int of(std::istream &in) const {
-        // Asks the buffer and not the stream, because tellg() gives -1 once the stream has failed,
-        // which is when the stop line is needed.
-        auto position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-        return static_cast<int>(lineAt(contents, static_cast<std::size_t>(position)));
+        // Past the copy, or when the buffer cannot tell its position, the last line copied is the
+        // nearest one known.
+        std::streamoff position = positionIn(in);
+        std::size_t end = contents.size();
+        std::size_t known = position < 0 ? end : std::min(static_cast<std::size_t>(position), end);
+        return static_cast<int>(lineAt(contents, known));
     }
 
   private:
+    static std::streamoff positionIn(std::istream &in) {
+        // Asks the buffer and not the stream, because tellg() gives -1 once the stream has failed,
+        // which is when the stop line is needed.
+        return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    }
+
     std::string contents;
+    bool opened = false;
+    bool complete = false;
+    int errorNumber = 0;
 };
+
+void noteSystemFailure(CatalogueFileLoad::Ending ending, int errorNumber, CatalogueFileLoad &load) {
+    load.ending = ending;
+    load.systemError = std::strerror(errorNumber);
+}
 
 void noteEnding(const std::istream &in, CatalogueFileLoad &load) {
     if (in.bad()) {
-        load.ending = CatalogueFileLoad::Ending::cannotRead;
-        load.systemError = std::strerror(errno);
+        noteSystemFailure(CatalogueFileLoad::Ending::cannotRead, errno, load);
     } else if (in.fail()) {
         // With bytes left over, only the price can have failed, since a text takes any token.
         load.ending = in.eof() ? CatalogueFileLoad::Ending::incompleteRecord
@@ -68,20 +104,29 @@
     file.load.fileName = path;
     std::ifstream in(path);
     if (!in.is_open()) {
-        file.load.ending = CatalogueFileLoad::Ending::cannotOpen;
-        file.load.systemError = std::strerror(errno);
+        noteSystemFailure(CatalogueFileLoad::Ending::cannotOpen, errno, file.load);
         return file;
     }
     PositionedLines lines(path);
+    if (!lines.isOpen()) {
+        noteSystemFailure(CatalogueFileLoad::Ending::cannotOpen, lines.error(), file.load);
+        return file;
+    }
     while (streamRecordFollows(in)) {
         LoadedProduct product;
         product.firstLine = lines.of(in);
         readRecord(in, textsAfterPrice, product);
-        if (!in) {
+        if (!in || !lines.reaches(in)) {
+            // The ending is noted first, because asking for the stop line may change errno.
+            if (!in) {
+                noteEnding(in, file.load);
+            } else {
+                noteSystemFailure(CatalogueFileLoad::Ending::cannotRead, lines.error(), file.load);
+            }
             file.load.record = file.load.products + 1;
             file.load.recordLine = product.firstLine;
             file.load.stopLine = lines.of(in);
-            break;
+            return file;
         }
         product.lastLine = lines.of(in);
         file.products.push_back(product);
